The window test for Ctrl+B only ever presses the key in a level 2 title. A Bold command that always changed that one heading font would still pass, and so would one that misjudged whether a title is bold after the user moves to another level. Please also cover Ctrl+B in a top-level title, then in a title one level below, with one undo taking back just the last press. The existing bold test should also check the titles on screen after undo, redo and the second press, not mainly the stored style.

Both key presses in boldOnATitleMakesItsLevelBold go to goalsTitle, the editor of an idea at level 2. Levels count from 1 and heading fonts from 0, so both presses concern heading font 1. No key press starts from Plan, whose title uses font 0. The mapping from a title to its heading font is therefore exercised for one value only.

That matters because the mapping is the very thing this test is about. Suppose a title editor always changed heading font 1, whatever the level of its idea. With the present lines, pressing Ctrl+B in Goals makes font 1 bold, the undo makes it plain again, and the press after the redo makes it plain a second time with an undo count of 2. Each of those results is what the test expects, so the mistake goes unnoticed.

With a press in Plan the same mistake shows at once. Font 0 starts as a 20 point font without bold and font 1 as a 14 point font without bold. After the press, the new case expects font 0 to be bold and font 1 to be plain, while the faulty editor gives the reverse. The check on textViewHeadingFont(0) fails first, and it points directly at the wrong index.

The second gap is the move from one title to another. The edit manager in the window calls setBold on the focused view with the opposite of what isBold reports, so a wrong answer from isBold turns the command round. A test that stays in one title cannot tell whether that answer belongs to the title in use or to the one used before it. I want Plan to be bold already when the key is pressed in Goals.

In numbers, isBold on Goals has to be 0 at that moment, although font 0 is bold. The press must then switch bold on for font 1 and leave font 0 bold. If Goals reported 1 because of Plan, the command would ask for bold to be removed, and font 1 would stay plain. The new case checks isBold before the press and both fonts after it, so a failure shows which half is wrong.

I then undo once and expect font 1 to be plain while font 0 stays bold, with the two titles on screen matching. This pins down that a step restores the heading font it changed and does not disturb the other level. I check an undo count of 1 after the press in Plan, but I do not check a count after the press in Goals. Leaving a title may be a moment at which an editor stores its text, and whether that can record a step is not the subject here. The undo check holds either way, because the last step is the one from the key press.

The existing test also has thin spots after its first press. After the undo it looks at textViewHeadingFont(1) and at the Risks title, but not at Goals, the title where the key was pressed. After the redo it checks nothing before it presses again, so a redo that did nothing would only show up indirectly. After the second press it reads the style and the undo count, but no title on screen.

I close these spots with three checks: Goals is plain after the undo, Risks is bold after the redo, and Risks is plain again after the second press. Risks is the better witness for the last two, because it is never clicked and can only change through the style the two ideas share. All the checks already there stay as they are, so the test only becomes stricter.

A second bold test needs the same starting point as the first: two heading fonts without bold and an empty undo stack. Copying that block would also copy the comment about levels and font indexes, and the two copies could drift apart. I move it into a small function in an unnamed namespace that returns the TextViewStyle, and both tests call it. The clearUndoStack call belongs in the function too, because it has to come after the fonts are set. Otherwise the setup might add to the counts.

The key press gets a function of its own as well, since it now occurs four times and always means the Bold shortcut sent to a title's textEdit. I keep the click separate from it. The first test presses twice after a single click, and clicking again before the second press would change what that test does. A larger shared object holding the window, the ideas and the editors is another option, but the two tests need different ideas, and the direct setup keeps it clear which titles stand in the window.

I considered giving the existing test data rows for the two levels instead. That would cover the index mapping, but each row would build a fresh window, so the move from a bold title to a plain one would still be missing. It would also need a sibling for the top level to take the part of Risks. One separate test that uses both levels in the same window covers both gaps.

The introductory comment speaks of a first and a second test and of running them in either order, which is no longer right with three tests, so I reword it. The new test is a private slot like the others, so Qt Test runs it without further registration. It relies on the title of a level 1 idea following font 0 in the same way as Goals follows font 1, and on clickInto waiting until the clicked title holds the activation before the key is sent. Nothing outside the tests has to change, because the behaviour they describe is already what the program is meant to do.

@@ -1,9 +1,10 @@
 /*
- * Drives the title and body editors inside a window fixture rather than on their own. The first
- * test presses Ctrl+B in one title and follows the effect through the heading style, the undo
- * stack and the fonts of the titles on screen. The second picks a context menu entry in a body and
- * checks which page and tab of the settings dialog come up. Each test builds its own
- * WindowFixture, so the tests share no state and can run in either order.
+ * Drives the title and body editors inside a window fixture rather than on their own. The first two
+ * tests press Ctrl+B in titles and follow the effect through the heading style, the undo stack and
+ * the fonts of the titles on screen: one stays in a single title, the other moves between two
+ * levels. The last picks a context menu entry in a body and checks which page and tab of the
+ * settings dialog come up. Each test builds its own WindowFixture, so the tests share no state and
+ * can run in any order.
  */
 #include "document/ideas/IdeaNode.h"
 #include "document/model/DocumentObj.h"
@@ -25,6 +26,29 @@
 using Orvan::TView::IdeaTitleEditor;
 using Orvan::UIUtil::Vec2D;
 
+namespace {
+
+// Gives the two upper heading levels fonts without bold and returns the style that holds them.
+// Levels count from 1 but heading fonts from 0, so an idea at level 1 uses font 0 and its children
+// at level 2 use font 1. Whatever the setup recorded is dropped at the end, so the undo steps
+// counted afterwards belong to the key presses alone.
+Orvan::Document::TextViewStyle *startWithPlainHeadings(Orvan::Document::DocumentObj *doc)
+{
+    Orvan::Document::TextViewStyle *style = IdeaEditorTest::textViewStyleOf(doc);
+    style->setTextViewHeadingFont(0, QFont(QStringLiteral("DejaVu Sans"), 20));
+    style->setTextViewHeadingFont(1, QFont(QStringLiteral("DejaVu Sans"), 14));
+    doc->clearUndoStack();
+    return style;
+}
+
+// Presses the Bold shortcut in a title that was clicked into before.
+void pressBold(IdeaTitleEditor *title)
+{
+    QTest::keyClick(title->textEdit(), Qt::Key_B, Qt::ControlModifier);
+}
+
+} // namespace
+
 // The parts of an idea's editor in a document window, where the window's commands, its
 // ribbon and its settings reach them.
 class tst_IdeaEditorWindow : public QObject
@@ -33,6 +57,7 @@
 
 private slots:
     void boldOnATitleMakesItsLevelBold();
+    void boldGoesToTheLevelOfTheTitleInUse();
     void backgroundColourEntryOpensTheTextViewColours();
 };
 
@@ -44,14 +69,9 @@
     IdeaNode *goals = IdeaEditorTest::addChild(doc, plan, QStringLiteral("Goals"));
     IdeaNode *risks = IdeaEditorTest::addChild(doc, plan, QStringLiteral("Risks"));
     QCOMPARE(risks->level(0), 2);
-    Orvan::Document::TextViewStyle *style = IdeaEditorTest::textViewStyleOf(doc);
-    // Levels count from 1 but heading fonts from 0, so Goals and Risks at level 2 use font 1,
-    // while Plan above them uses font 0. Both fonts start without bold.
-    style->setTextViewHeadingFont(0, QFont(QStringLiteral("DejaVu Sans"), 20));
-    style->setTextViewHeadingFont(1, QFont(QStringLiteral("DejaVu Sans"), 14));
-    // Whatever the setup recorded is dropped here, so the counts below belong to the key presses
-    // alone: 1 after the first, 2 after the second.
-    doc->clearUndoStack();
+    // Goals and Risks share heading font 1, while Plan above them uses font 0. The undo counts
+    // below are 1 after the first key press and 2 after the second.
+    Orvan::Document::TextViewStyle *style = startWithPlainHeadings(doc);
     auto *planTitle = fixture.column().add<IdeaTitleEditor>(plan);
     auto *goalsTitle = fixture.column().add<IdeaTitleEditor>(goals);
     auto *risksTitle = fixture.column().add<IdeaTitleEditor>(risks);
@@ -59,7 +79,7 @@
 
     QVERIFY(IdeaEditorTest::clickInto(goalsTitle));
     QCOMPARE(goalsTitle->isBold(), 0);
-    QTest::keyClick(goalsTitle->textEdit(), Qt::Key_B, Qt::ControlModifier);
+    pressBold(goalsTitle);
 
     // The level's heading font, in one style step; every title of the level follows.
     QVERIFY(style->textViewHeadingFont(1).bold());
@@ -77,15 +97,52 @@
 
     doc->undoStack()->undo();
     QVERIFY(!style->textViewHeadingFont(1).bold());
+    QVERIFY(!goalsTitle->textEdit()->font().bold());
     QVERIFY(!risksTitle->textEdit()->font().bold());
 
     // Pressed on a bold level, it takes the bold away.
     doc->undoStack()->redo();
+    QVERIFY(risksTitle->textEdit()->font().bold());
     // The redo has to come first: on a level that is still plain, this key would switch bold on
     // instead of off.
-    QTest::keyClick(goalsTitle->textEdit(), Qt::Key_B, Qt::ControlModifier);
+    pressBold(goalsTitle);
+    QVERIFY(!risksTitle->textEdit()->font().bold());
     QVERIFY(!style->textViewHeadingFont(1).bold());
     QCOMPARE(doc->undoStack()->count(), 2);
+}
+
+void tst_IdeaEditorWindow::boldGoesToTheLevelOfTheTitleInUse()
+{
+    WindowFixture fixture;
+    Orvan::Document::DocumentObj *doc = fixture.doc();
+    IdeaNode *plan = IdeaEditorTest::addIdea(doc, QStringLiteral("Plan"), Vec2D(0, 0));
+    IdeaNode *goals = IdeaEditorTest::addChild(doc, plan, QStringLiteral("Goals"));
+    Orvan::Document::TextViewStyle *style = startWithPlainHeadings(doc);
+    auto *planTitle = fixture.column().add<IdeaTitleEditor>(plan);
+    auto *goalsTitle = fixture.column().add<IdeaTitleEditor>(goals);
+    QVERIFY(fixture.column().show());
+
+    QVERIFY(IdeaEditorTest::clickInto(planTitle));
+    pressBold(planTitle);
+    QVERIFY(style->textViewHeadingFont(0).bold());
+    QVERIFY(!style->textViewHeadingFont(1).bold());
+    QCOMPARE(doc->undoStack()->count(), 1);
+    QVERIFY(planTitle->textEdit()->font().bold());
+    QVERIFY(!goalsTitle->textEdit()->font().bold());
+
+    // Plan's bold must not count for Goals: the same key switches bold on here, not off.
+    QVERIFY(IdeaEditorTest::clickInto(goalsTitle));
+    QCOMPARE(goalsTitle->isBold(), 0);
+    pressBold(goalsTitle);
+    QVERIFY(style->textViewHeadingFont(0).bold());
+    QVERIFY(style->textViewHeadingFont(1).bold());
+
+    // One undo takes back the last key press alone.
+    doc->undoStack()->undo();
+    QVERIFY(style->textViewHeadingFont(0).bold());
+    QVERIFY(!style->textViewHeadingFont(1).bold());
+    QVERIFY(planTitle->textEdit()->font().bold());
+    QVERIFY(!goalsTitle->textEdit()->font().bold());
 }
 
 void tst_IdeaEditorWindow::backgroundColourEntryOpensTheTextViewColours()
